The logo page draws the logo but does not say how large it is. The width has to match the register model and the stored height is limited, so users need the exact size in dots, which they cannot judge by eye. Show width and height in the tool strip whenever a picture is shown, and leave that place empty while there is no logo.

ShowLogo receives a LogoBitmap and builds m_image with bitmap.Width and bitmap.Height, so the page knows the exact size each time it draws. It passes none of that on to the user as text. The size matters for this file: LogoCodec stores at most 224 dot rows and leaves out the rest, and the width is not stored at all because it comes from the register model. A picture of 384 by 300 dots would lose its last 76 rows when it is written, and a user looking at the drawing has no number that hints at it.

The tool strip has room for a read-out. Its row ends with addStretch(1), which keeps the buttons on the left, so a label placed after the stretch sits at the right end and leaves the order of the buttons alone. I want a visible label rather than a tool tip on the picture, because a tool tip has to be discovered first. The text is just the two numbers with a multiplication sign between them. It reads the same in every language, so it needs no string id and no entry in the language table, and a language change has nothing to refresh in it.

The label is needed in the constructor and again in ShowLogo. A member pointer would mean changing the class declaration, so I give the label an object name, LogoSizeLabel, and ShowLogo looks it up with findChild. The lookup runs once per drawn logo, which costs nothing noticeable. The label must exist before the first ShowLogo call; the strip is probably complete by the time the constructor shows its initial bitmap, and creating the label together with the rest of the row keeps it that way.

The edge case is the absence of a logo. A default LogoBitmap is not zero-sized: it is 1 by 1 with a single white dot, and LogoCodec returns the same for a file without a usable picture. Printing "1 × 1" there would look like a real logo, so that value gives an empty text. I also check the dot itself, because a single black dot is a picture and should read "1 × 1". With LogoBitmap::Blank(384, 120) the page today draws the white area and states no size; afterwards the label reads "384 × 120". With LogoBitmap{} the label is empty, also when a larger logo was shown before, since ShowLogo sets the text on each call.

A visible side effect is that the strip needs a little more width: 8 pixels of spacing plus the text, so that the numbers never touch the last button. The conversion into m_image is unaffected, so Image() returns what it does now. A test should find LogoSizeLabel on a new page and expect an empty text, show a 384 by 120 bitmap and expect both numbers in that order, then show LogoBitmap{} and expect the text to be empty again. A 1 by 1 bitmap with its dot set black pins down the remaining case.

@@ -60,6 +60,13 @@
     ExportCSVButton = button("LogoExportCSVButton");
     // The stretch keeps the buttons packed to the left when the strip is wider than they are.
     row->addStretch(1);
+    // The size of the logo in dots stands at the right end of the strip. ShowLogo finds the label
+    // by its object name and fills it. It holds only numbers, so LanguageTexts has no entry for it.
+    row->addSpacing(8);
+    auto *sizeLabel = new QLabel(tools);
+    sizeLabel->setObjectName(QStringLiteral("LogoSizeLabel"));
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(sizeLabel);
     column->addWidget(tools);
 
     auto *scroll = new QScrollArea(this);
@@ -120,8 +127,26 @@
     return texts;
 }
 
+namespace {
+
+// The size of the picture as "width × height" in dots. A single white dot is what LogoBitmap and
+// LogoCodec give when there is no logo, so it has no size to show; a single black dot is a picture.
+QString SizeText(const LogoBitmap &bitmap)
+{
+    const bool noLogo = bitmap.Width == 1 && bitmap.Height == 1 && !bitmap.Black(0, 0);
+    if (noLogo)
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2").arg(bitmap.Width).arg(bitmap.Height);
+}
+
+} // namespace
+
 void LogoPage::ShowLogo(const LogoBitmap &bitmap)
 {
+    // The text is set on every call, so the size of an earlier logo never stays behind.
+    if (auto *sizeLabel = findChild<QLabel *>(QStringLiteral("LogoSizeLabel")))
+        sizeLabel->setText(SizeText(bitmap));
+
     // In Format_Mono with this colour table, index 0 is white and index 1 is black, so setPixel
     // takes 1 for a black dot.
     m_image = QImage(bitmap.Width, bitmap.Height, QImage::Format_Mono);
